The JSON getters in Utils read a member only from the object they are given. A setting grouped in a nested object, or held in an array, cannot be reached. The caller must walk there itself and check each level's kind, because RapidJSON asserts on a wrong one.

Let getBool, getInt, getFloat and getString accept a dotted name such as "outline.size" or "points.1.x", where a number counts array elements from 0. A member whose own name contains the dots must keep precedence. A path that leads nowhere gives the default.

The four getters all begin with the same call, findMember(object, name), and findMember does one thing: it looks for a member with exactly that name directly inside the given value. If the value is not an object, the name is null or no such member exists, it returns null and the getter answers with its default. So the name can only address the first level of the JSON.

This works for flat descriptions, and the present callers use it that way. UIElement, for example, reads "flipX", "zoomScale" and "sizeOutline" from one object. The difficulty starts as soon as related settings are grouped. The getters return a bool, an int, a float or a string, so none of them can hand back the inner object for a second call.

A caller who wants a nested value therefore has to use RapidJSON directly. The comment in findMember explains why that is unpleasant: FindMember asserts on a value that is not an object, so every level needs its own kind check and its own test for a missing member. The getters exist to spare callers that work, and today they spare it for a single level only.

Take the object {"outline": {"size": 5}, "points": [{"x": 1.5}, {"x": 4}]}. At present getInt(object, "outline.size", 3) looks for a member literally called "outline.size", finds none and returns 3. With the new lookup the whole name still fails first. Then "outline" is found, "size" is found inside it, and the result is 5.

The second example goes through an array. At present getFloat(object, "points.1.x", 0.0f) returns 0, for the same reason. In the new lookup "points" leads to the array, "1" selects its second element and "x" gives the number 4, which getFloat accepts because it tests IsNumber. With "points.2.x" the array of two elements is too short, so the default comes back.

I want this in the shared lookup and not in new functions that take an inner object or a list of names. Utils.h does not change here, so a new public getter is not available. A dotted name also fits the existing const char* parameter, which means each present call keeps compiling. The kind checks stay where they are, in the getters, because they concern the value that is found and not the way to it.

I keep findMember as the step into an object and add findElement as the step into an array, with findStep choosing between them. The walk itself is findByPath, and the getters call that instead. Using a separate name matters to me, since a function called findMember that wandered through several levels would mislead the next reader.

Compatibility depends on the order of the attempts. A JSON member may legitimately have a dot in its name, and such a member is found today. findByPath therefore tries the whole name before it splits anything. For {"a.b": 1, "a": {"b": 2}} the name "a.b" gives 1 now and still gives 1 afterwards. If that literal member is of the wrong kind, the getter answers as it does today (false from getBool, the default from the others), and the nested one is not consulted.

The same attempt is repeated at each level with whatever is left of the path. This makes "frames.icon.png" work when "frames" holds a member called "icon.png", which is a natural key for image data. The walk does not try every possible split, however: going further below "icon.png" fails, because the next step taken is "icon". Trying all the splits would need backtracking and would make it hard to say which member a name means, so I prefer to state the rule in a comment.

Splitting the path has one technical consequence. A step in the middle of the text is not null-terminated, so it cannot be passed to FindMember as a const char*. I use std::string_view for the steps and build a rapidjson::Value from a StringRef with an explicit length. That key only refers to the caller's characters and allocates nothing. The key lives only for the duration of the search, so the reference is safe.

For arrays, indexing past the end has to be avoided, just as FindMember on a non-object is avoided now. findElement accepts decimal digits only, so "-1", "x" and an empty step all give null. It compares the index with Size() after each digit and gives up once the index is too large. Further digits can never make the number smaller, so that early exit is correct, and it also prevents an absurdly long number from overflowing.

Two inputs get a different answer from the one they get today. A dotted name whose literal member is absent may now resolve to a nested value, which is the purpose of the change. In addition, a getter given an array as its first argument used to return the default always, and now returns the element for a name such as "0" if the kind fits. The callers I know of pass names without dots to an object, so neither case should touch them.

The null check on the name moves from findMember to findByPath, because a string_view must not be built from a null pointer. A scalar in the middle of a path, as in "outline.size.x", needs no special code: findStep treats the 5 as a non-object and findMember returns null. Besides the code, the comment at the top of the source names findMember as the shared lookup, so it has to name findByPath instead and mention the nesting.

Tests should pin down one nested read through each getter, including an array position, and then the ways to miss. Those are an absent step, a scalar in the middle, a position equal to the array's size, a position that is not a number, and a null name, each giving the default. One more case should hold both "a.b" and a nested "b" inside "a", and expect the literal member to win. The existing flat reads need no new expectations, since the whole name is still looked up first.

@@ -1,9 +1,9 @@
 /*
  * Converts texts, JSON members, colours, skeleton slots and clock readings into plain values,
  * mostly answering input that does not fit with a default or an empty result. The JSON getters
- * share findMember for the lookup and then check the kind themselves; both colour parsers check
- * the length before readHexPairs indexes the text. Clock values are read anew at each call, so two
- * separate calls can fall on either side of a tick.
+ * share findByPath for the lookup, which also steps into nested objects and arrays, and then check
+ * the kind themselves; both colour parsers check the length before readHexPairs indexes the text.
+ * Clock values are read anew at each call, so two separate calls can fall on either side of a tick.
  */
 #include "core/Utils.h"
 
@@ -15,17 +15,67 @@
 #include "spine/Skeleton.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The member of that name, or null when the value is not an object or has no such member. The first
 // of two equal names counts.
-const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+const rapidjson::Value* findMember(const rapidjson::Value& object, std::string_view name) {
     // RapidJSON's FindMember asserts on a value that is not an object, so the kind is checked
     // first.
-    if (!object.IsObject() || !name) return nullptr;
-    auto member = object.FindMember(name);
+    if (!object.IsObject()) return nullptr;
+    // A step out of a longer path is not null-terminated, so the key is given its length. It only
+    // refers to the caller's characters and copies nothing.
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    auto member = object.FindMember(key);
     return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The element at that position, counted from 0, or null when the value is not an array, the
+// position is not made of decimal digits, or the array is too short.
+const rapidjson::Value* findElement(const rapidjson::Value& array, std::string_view position) {
+    if (!array.IsArray() || position.empty()) return nullptr;
+    std::size_t index = 0;
+    for (const char c : position) {
+        // A sign is refused here as well: "-1" does not count from the end.
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits never make the index smaller, so it can be given up at once. This also
+        // keeps a very long number from overflowing.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// One step down from a value: by position in an array, by name in an object. Null for any other
+// kind, which has nothing below it.
+const rapidjson::Value* findStep(const rapidjson::Value& parent, std::string_view step) {
+    return parent.IsArray() ? findElement(parent, step) : findMember(parent, step);
+}
+
+// Stands between the steps of a path, as in "outline.size".
+constexpr char PATH_SEPARATOR = '.';
+
+// The value a path leads to from the root, or null when the path is null or one of its steps finds
+// nothing. In {"points": [{"x": 1}, {"x": 4}]} the path "points.1.x" leads to 4.
+const rapidjson::Value* findByPath(const rapidjson::Value& root, const char* path) {
+    if (!path) return nullptr;
+    std::string_view rest(path);
+    const rapidjson::Value* current = &root;
+    while (current) {
+        // What is left is tried as one name before it is split, so a member whose own name holds
+        // a separator comes first: in {"a.b": 1, "a": {"b": 2}} the path "a.b" leads to 1. Below
+        // the root it lets "frames.icon.png" find the member "icon.png" of "frames".
+        if (const rapidjson::Value* found = findStep(*current, rest)) return found;
+        const std::size_t separator = rest.find(PATH_SEPARATOR);
+        if (separator == std::string_view::npos) return nullptr;
+        // Otherwise the step ends at the first separator. Longer steps are not tried, so nothing
+        // below a member such as "icon.png" can be reached.
+        current = findStep(*current, rest.substr(0, separator));
+        rest.remove_prefix(separator + 1);
+    }
+    return nullptr;
 }
 
 int hexDigit(char c) {
@@ -115,15 +165,19 @@
 }
 
 // ---- JSON members
+// The name may also be a path into nested values: "outline.size" is the member "size" of the object
+// "outline", and "points.0" the first element of the array "points". A member that carries the
+// whole name itself is preferred. A path that leads nowhere counts as an absent member and gives
+// the default.
 
 bool Utils::getBool(const rapidjson::Value& object, const char* name, bool defaultValue) {
-    const rapidjson::Value* member = findMember(object, name);
+    const rapidjson::Value* member = findByPath(object, name);
     if (!member) return defaultValue;
     return member->IsTrue();
 }
 
 int Utils::getInt(const rapidjson::Value& object, const char* name, int defaultValue) {
-    const rapidjson::Value* member = findMember(object, name);
+    const rapidjson::Value* member = findByPath(object, name);
     // A number written as 3.0, or one outside the range of int, is not an int to RapidJSON and
     // gives the default.
     if (!member || !member->IsInt()) return defaultValue;
@@ -131,13 +185,13 @@
 }
 
 float Utils::getFloat(const rapidjson::Value& object, const char* name, float defaultValue) {
-    const rapidjson::Value* member = findMember(object, name);
+    const rapidjson::Value* member = findByPath(object, name);
     if (!member || !member->IsNumber()) return defaultValue;
     return member->GetFloat();
 }
 
 std::string Utils::getString(const rapidjson::Value& object, const char* name, const std::string& defaultValue) {
-    const rapidjson::Value* member = findMember(object, name);
+    const rapidjson::Value* member = findByPath(object, name);
     if (!member || !member->IsString()) return defaultValue;
     // The length is passed along, so a null character inside the text does not cut it short.
     return std::string(member->GetString(), member->GetStringLength());
